Formatting bytes for people is slower than it needs to be. Both toHex and dump run the general printf machinery once for every byte, and dump also assembles each line from separately grown strings. Traces and dump output can pass a lot of data through these functions, so the cost grows with every byte shown. Make both noticeably cheaper per byte. The output must stay identical character for character: upper-case digits, separators, offsets, the gap in the middle of a dump line, the padding of a short last line and the text column.

Both functions turn a byte into two hex digits by calling std::snprintf with a "%02X" format and then appending the small buffer to a std::string. For such a fixed conversion that is a lot of work. Each call parses the format string, handles a variadic argument and writes a terminator, and the append then measures the buffer again. The result depends only on the two halves of the byte, so two lookups in a sixteen-character digit string give the same characters.

In dump the cost is higher, because each line is built in pieces. hexPart and textPart grow character group by character group, and the final expression joins head, hexPart, the bars and textPart into yet another string. A full line has 49 characters of hex column, so hexPart probably outgrows any small internal buffer and reallocates on the way. For 17 bytes the present code makes 19 snprintf calls: one for each of the two offsets and one for each byte. After the change only the two offset calls remain.

I want one small helper, putHex, that writes two digits at a given position, and both functions can use it. Writing to a position suits dump in particular, because the layout is fixed. Byte i of a line starts at column i * 3 of the hex area, plus one from the ninth byte on because of the gap. I can therefore lay down 49 blanks, add the " |" and then make one pass over the bytes, in which each byte fills its digits in place and appends its text character at the end. The line is reserved at its full length first, so it never has to grow while it is filled.

This layout also replaces the padding branch. Today the inner loop always runs to 16 and appends three spaces for each missing byte. With the blanks already there, the loop only needs to run over the bytes that exist, and a short line lines up by itself. Take the 17 EBCDIC bytes of "ABCDEFGHIJKLMNOPQ". The second line starts with "  0010  D8", stays blank to the end of the hex area and ends with " |Q|", 61 characters in all. The present code reaches the same 61 characters by appending 15 blank groups and the gap.

I keep snprintf for the offset. It runs once per line rather than once per byte, and "%04zX" has a property that would be easy to lose in a handwritten version: it is a minimum width. At offset 0x10000 the head grows from 8 to 9 characters. For that reason I take the start of the hex area from the actual length of the head and do not assume 8.

In toHex the final size is known almost exactly in advance, so a reserve is worthwhile as well. The separator length is the same for every byte, so I measure it once. For the two bytes C8 and C5 with the default separator, the result is "C8 C5" before and after; with an empty separator it is "C8C5". One detail needs care: today sep is only read when there is a second byte. I measure it only when n is greater than 1, so a call with one byte or none still never looks at it. With n equal to 0 the result remains an empty string.

The choice of text character does not change. A byte is still translated through ebcdicToLatin1 when ebcdic is set, and anything outside 0x20 to 0x7E is still shown as a dot. The signatures and the result types stay too, which matters because the flow output joins toHex results into its own lines and the run code prints dump lines as they come.

A test should compare whole strings, since a column error is the likeliest mistake here. Useful cases are a full 16-byte line of 76 characters, a 17-byte input whose two lines have their first bar at the same index, lengths 8 and 9 on either side of the gap, and an offset past 0xFFFF. For toHex, the bytes 00, 0F, F0 and FF check both digit halves, and empty input together with a single byte covers the separator handling.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "util/hexdump.h"
 
@@ -28,6 +30,13 @@
 const Reverse& reverse() {
     static const Reverse r;
     return r;
+}
+
+// Writes the two upper-case hex digits of v at the given place, with no terminator.
+void putHex(char* at, uint8_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    at[0] = kDigits[v >> 4];
+    at[1] = kDigits[v & 0x0F];
 }
 
 int digit(char c) {
@@ -64,11 +73,14 @@
 
 std::string toHex(const uint8_t* p, size_t n, const char* sep) {
     std::string s;
-    char b[4];
+    // sep is read only when there is a second byte to set apart.
+    const size_t sepLen = n > 1 ? std::strlen(sep) : 0;
+    s.reserve(n * (2 + sepLen));
+    char b[2];
     for (size_t i = 0; i < n; ++i) {
-        if (i) s += sep;
-        std::snprintf(b, sizeof b, "%02X", p[i]);
-        s += b;
+        if (i) s.append(sep, sepLen);
+        putHex(b, p[i]);
+        s.append(b, sizeof b);
     }
     return s;
 }
@@ -88,22 +100,23 @@
     for (size_t off = 0; off < n; off += 16) {
         char head[24];
         std::snprintf(head, sizeof head, "  %04zX  ", off);
-        std::string hexPart, textPart;
-        for (size_t i = 0; i < 16; ++i) {
-            if (off + i < n) {
-                char b[4];
-                std::snprintf(b, sizeof b, "%02X ", p[off + i]);
-                hexPart += b;
-                uint8_t c = ebcdic ? ebcdicToLatin1(p[off + i]) : p[off + i];
-                textPart += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-            } else {
-                // Pads a short last line so that its text column lines up: 17 bytes leave 15 of
-                // these on the second line.
-                hexPart += "   ";
-            }
-            if (i == 7) hexPart += ' ';
+        const size_t count = n - off < 16 ? n - off : 16;
+        std::string line(head);
+        const size_t hexAt = line.size();  // the head widens once off needs a fifth digit
+        // The hex area is 16 groups of two digits and a space, plus a gap after the eighth. It
+        // starts out blank, so the text column of a short last line still lines up: 17 bytes leave
+        // 15 groups blank on the second line.
+        const size_t hexWidth = 16 * 3 + 1;
+        line.reserve(hexAt + hexWidth + count + 3);
+        line.append(hexWidth, ' ');
+        line += " |";
+        for (size_t i = 0; i < count; ++i) {
+            putHex(&line[hexAt + i * 3 + (i < 8 ? 0 : 1)], p[off + i]);
+            uint8_t c = ebcdic ? ebcdicToLatin1(p[off + i]) : p[off + i];
+            line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
         }
-        lines.push_back(head + hexPart + " |" + textPart + "|");
+        line += '|';
+        lines.push_back(std::move(line));
     }
     return lines;
 }
